The code for ModelObject::shape() works out coordinates and builds the QPainterPath in the same statements. The scaled frame rectangles exist only as path elements, the nine handle positions come from two unlike pieces of code inside shape(), and the winding fill rule is set in a helper although it also governs the discs added afterwards. When the model and the plug-in disagree about a hit shape, this makes it hard to tell which number is wrong. Please separate the coordinates from the path building and make the fill rule evident in shape(). The resulting shape must stay exactly the same.

The hit shape has two ingredients: the current frame's rectangles, scaled from region pixels to object units, and nine discs for the handles. At present hitPath() does the scaling and appends each result straight to a QPainterPath, so the scaled rectangles never exist as plain values. The handles are similar: shape() computes a position inside the argument list of addDisc(), and the disc is drawn in the same statement.

That is awkward in a model whose purpose is to be compared with something else. If a shape differs, the useful question is whether a rectangle was scaled wrongly, a handle sits in the wrong place, or the path was put together differently. With the arithmetic buried in path calls, I would have to decode path elements, and for the discs those are curves, before I could see a single coordinate.

The fill rule is the subtler point. hitPath() sets Qt::WindingFill, and shape() then assigns the returned path to its own and keeps adding discs to it. The rule therefore applies to the discs as well, but only when the current frame has a path. Otherwise the discs go into a default-constructed path, whose rule is Qt::OddEvenFill. Nothing in shape() hints at this, and somebody tidying the code could easily set the rule in every case and change the result.

My plan is to let two helpers return plain values and to let shape() alone build the path. hitPath() becomes hitRects(), which returns a QList<QRectF> in object units. A new helper, handleCenters(), takes the object's size and the handle size and returns the nine centres as a QList<QPointF>. shape() then sets the fill rule, adds the rectangles and draws one disc per centre, so the order of assembly can be read in one place.

I considered keeping hitPath() and giving it a sibling that returns a path of discs, to be joined with addPath(). That would tidy shape(), but the coordinates would still be hidden inside paths, and joining paths is a different operation from adding the ellipses directly. I do not want to find out whether the elements come out identical. Adding the same rectangles and ellipses to one path, in the same order, avoids the question.

The precision of the numbers must not move either. The scale factors and the four products stay in float, and each product is still converted to double only at the end, now when the QRectF is made. The ninth centre still passes both of its coordinates through narrowed(), because its comment says that GCC 12 can otherwise drop the rounding. The other eight centres are computed in double today and remain so. It would be tempting to treat all nine alike, but the eight would then be rounded where they are not now.

Take an object of 200 by 100 units whose frame was measured on a region of 50 by 50 pixels, with a rectangle at (10, 5) that is 20 wide and 10 high. The factors are 4 and 2. Today hitPath() calls addRect() with 40, 10, 80 and 20, and those numbers are gone as soon as the call returns. With the new lines, hitRects() returns one QRectF with exactly these values, and shape() passes it to addRect(), so the path gets the same rectangle.

With a handle size of 8 on the same object, the radius is 10. The loops give the centres (0, 0), (100, 0), (200, 0), (0, 50), (200, 50), (0, 100), (100, 100) and (200, 100), and the separate call gives (100, -16). Afterwards handleCenters() returns these nine points in this order, and addDisc() receives the same x, y and radius as before. The first disc still fills the square from (-10, -10) to (10, 10).

The early exits keep their meaning. An object without a shape returns an empty path before anything is computed. An alternate document returns after the rectangles, so the centres are not worked out for it. A frame that has a path but no rectangles still switches the path to the winding rule, because shape() sets the rule before it loops over the rectangles. A frame without a path is never given to hitRects(), which matters because its pathSize would not have been set to anything useful.

Since both helpers live in the unnamed namespace and the signature of shape() does not change, nothing outside has to follow. The declaration in the ModelObject class stays valid, and QRectF, QPointF and QList are types that the model's headers already use. The comment at the top should describe the new division of work, and the remark about the eight discs and the ninth one belongs with the helper that now computes their positions.

The walks that compare the model with the plug-in are probably the best check, since any difference in a coordinate or in the order of the elements should show there. Beyond that, a test should pin down the fill rule on a small object. At 20 by 20 units and a handle size of 8, neighbouring centres are 10 apart while the radius is 10, so the discs overlap and the rule decides what counts as inside. The case with a frame path should report Qt::WindingFill, and the one without should report Qt::OddEvenFill. A third case with an alternate document should contain the rectangles and no disc.

@@ -1,7 +1,8 @@
 /*
  * Measures each frame's region rectangles from the picture pool, mirrored or flipped as the object
- * is. It builds the hit shape from the current frame's rectangles scaled to the object, and adds
- * discs for the handles unless the document is alternate.
+ * is. For the hit shape, it works out the current frame's rectangles scaled to the object and the
+ * centres of the handles as plain numbers, and builds the path from them afterwards. The handles
+ * are left out if the document is alternate.
  */
 #include "tests/animatedimage/walks/modelobject.h"
 
@@ -56,10 +57,10 @@
     return single;
 }
 
-QPainterPath hitPath(const ModelFrame &frame)
+/// The rectangles of a frame that has a path, in object units.
+QList<QRectF> hitRects(const ModelFrame &frame)
 {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
+    QList<QRectF> scaled;
     // This scales region pixels to object units: a 50-pixel region on a 200-unit object gives 4.
     const float sx = narrowed(frame.pathSize.width() / frame.regionSize.width());
     const float sy = narrowed(frame.pathSize.height() / frame.regionSize.height());
@@ -68,14 +69,32 @@
         const float y = float(rect.top()) * sy;
         const float width = float(rect.width()) * sx;
         const float height = float(rect.height()) * sy;
-        path.addRect(double(x), double(y), double(width), double(height));
+        scaled.append(QRectF(double(x), double(y), double(width), double(height)));
     }
-    return path;
+    return scaled;
 }
 
 void addDisc(QPainterPath &path, double x, double y, double radius)
 {
     path.addEllipse(QRectF(x - radius, y - radius, 2.0 * radius, 2.0 * radius));
+}
+
+/// The centres of the nine handles of an object of this size, in the order of their discs.
+QList<QPointF> handleCenters(const QSizeF &size, double handleSize)
+{
+    QList<QPointF> centers;
+    // Eight handles sit at the corners and edge midpoints, row by row, with the centre skipped.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row != 1 || column != 1)
+                centers.append(QPointF(size.width() * column * 0.5, size.height() * row * 0.5));
+        }
+    }
+    // One more sits above the top centre, twice the handle size up. It alone is rounded to single
+    // precision.
+    centers.append(QPointF(double(narrowed(0.5 * size.width())),
+                           double(narrowed(0.0 - 2.0 * handleSize))));
+    return centers;
 }
 
 } // namespace
@@ -85,21 +104,17 @@
     QPainterPath path;
     if (!hasShape)
         return path;
-    if (isFrame(index) && frames[index].hasPath)
-        path = hitPath(frames[index]);
+    if (isFrame(index) && frames[index].hasPath) {
+        // The winding rule comes with the frame's path and then holds for the discs, too. Without
+        // such a path, the discs keep the default rule.
+        path.setFillRule(Qt::WindingFill);
+        for (const QRectF &rect : hitRects(frames[index]))
+            path.addRect(rect);
+    }
     if (host->isAlternate(document))
         return path;
     const double radius = 2.0 + handleSize;
-    // Eight discs sit at the corners and edge midpoints, with the centre skipped, each of radius 2
-    // plus the handle size.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (row != 1 || column != 1)
-                addDisc(path, size.width() * column * 0.5, size.height() * row * 0.5, radius);
-        }
-    }
-    // One more disc sits above the top centre, twice the handle size up.
-    addDisc(path, double(narrowed(0.5 * size.width())), double(narrowed(0.0 - 2.0 * handleSize)),
-            radius);
+    for (const QPointF &center : handleCenters(size, handleSize))
+        addDisc(path, center.x(), center.y(), radius);
     return path;
 }
